While a web page is open, it keeps track of just one finger. When a second finger goes down on the page or the Close button, the first is forgotten: its tap is lost, and its remaining movement is handed to the game underneath. The same happens to a finger still resting on the page when that page closes or another replaces it.

A finger that goes down on the page or the button should stay with it until it lifts. Overlapping taps should each count, and a finger left over from a closed page should do nothing, in the game or in the next page.

The web view installs `WebViewTouch` as the touch overlay, and the overlay's contract in the input layer is simple: a touch it takes does not reach the game's touch slots. The answer for one touch should therefore be the same from the moment it begins until it ends. The present code breaks that in two situations, and both come from keeping a single touch in `m_Touch`.

The first situation is a second finger. When a touch begins on one of the views, `Touch` writes it into `m_Touch` and `m_TouchOnButton` without looking at what was there. If an earlier touch is still down, it is forgotten. Its next event fails the test `touch != m_Touch`, so `Touch` returns false and the event goes on to the game, which has never been told that this touch began.

Suppose the web view's frame starts at (0, 16) and touch A begins on the page at (100, 200). Touch B then begins on the Close button while A is still down. Today B replaces A in `m_Touch`. When A lifts at (100, 200), `Touch` returns false and the backend gets no `Tap`. With both touches remembered, A's end is taken and the backend gets `Tap` at (100, 184), while B still closes the page when it lifts inside the button.

Overlapping taps on the page alone suffer in the same way. Somebody who types with two thumbs often puts the second down before the first is up. Today the first of two such taps is lost and the second arrives. Each should arrive, at the place where its own finger lifts.

The second situation is a page that goes away under a finger. `RemoveViews` sets `m_Touch` to null and, for the shown controller, takes the overlay off with `SetTouchOverlay(nullptr)`. If A still rests on the page while B lifts on the Close button, every later event of A goes straight to the game. What the slots make of a move with no beginning still has to be checked, but the game should not receive it in any case.

Replacing the page has the same effect by another route. `OpenWebPage` releases the old controller and loads a new one, which installs the overlay again. The new controller's `m_Touch` is null, so it refuses the old finger's events and they reach the game. The new page must not act on that finger either, because the finger never went down on it.

The obvious home for several touches is the class itself, but its members are declared in the header, and I want to keep this inside the implementation. So `m_Touch` and `m_TouchOnButton` keep describing the newest touch, and a small table at file level, `g_Held`, holds the others. An entry names the controller it belongs to, the touch, and whether it began on the button. A table outside the controller is needed anyway, because a leftover finger has to outlive the controller that `OpenWebPage` deletes.

I considered ignoring every touch after the first, which would need less state. That would take away something that works now: a second finger can press Close while the first rests on the page. Letting each touch end on its own terms keeps the second finger's result as it is and only adds the first finger's.

When a page closes, its touches stay in the table with a null `owner`. `WebViewTouch` looks for such an entry before it asks the shown controller. It swallows moves, and it swallows and forgets an end or a cancel. Since the search comes first, this works the same with no page on screen and with a new one. The overlay has to stay installed for as long as entries remain, so `RemoveViews` passes null only when the table is empty. Otherwise `WebViewTouch` takes itself off after the last entry goes, provided no page is shown.

Keeping the overlay installed after Close must not cost the game any new touches. A touch that begins after the page has gone finds `g_Shown` null, so `WebViewTouch` returns false and the game gets it as before. If a touch begins at the address of a leftover entry, the leftover is dropped first and the new touch is treated as new, because touches are told apart by address alone. `Touch` does the same for an entry of its own controller, and does so before the bounds check, so that a beginning outside the views does not leave a stale entry behind.

The order at the end of a touch matters. `Action` calls `RemoveViews`, which turns every touch still recorded into a leftover. The finger that pressed the button has to be out of the records before that, or the overlay would wait for an end that has already come. So `Touch` reads which view the touch began on, removes its record, and only then calls `Action` or `Tap`. With two fingers on the button, the first to lift closes the page and the other becomes a leftover, so `Action` runs once.

The table has `kTouchSlotCount` entries, which is 16, the same number as the game's touch slots. A fixed array allocates nothing and needs no teardown at process exit. If it is full, the oldest entry gives way, so a newly begun touch is still accepted as it is today. Sixteen held fingers besides the newest one is far beyond real use, so I accept that the oldest would then be refused again.

Single-finger use must not change. A touch that begins on neither view is refused, and so are its later events. A cancel is taken without an action, and a finger that slides from the page to the button before lifting does nothing. When only one finger is used and it lifts on the button, the table is empty at that point and the overlay comes off at once. The comments on the overlay in `Load` and at the top of the file need to follow, since closing a page no longer always removes it.

A test should drive two `PlatformTouch` objects through `UpdateTouchSlots`, with a recording backend set. It should check that two overlapping touches on the page give two `Tap` calls with the right coordinates and that `TouchCount` stays at 0. A second case holds one finger on the page and closes with the other, then moves and lifts the first: no slot is filled and no tap is sent, and a fresh touch afterwards does reach the game. A third opens another page under a resting finger and checks that the new page gets no `Tap` from it.

@@ -5,6 +5,11 @@
  * to Touch, which ends them as a Tap for the backend or as Action. g_Shown is the controller on
  * screen and g_Owned the one to delete, so after the Close button g_Owned stays set while g_Shown
  * is null.
+ *
+ * A touch that began on one of the views belongs to the page until it lifts. The newest one is in
+ * the controller's m_Touch, the earlier ones still down are in g_Held. Those that outlive their
+ * page stay in g_Held without an owner, and the overlay stays installed until they have lifted, so
+ * that neither the game nor the next page sees the rest of them.
  */
 #include "Classes/Rarod/WebView.h"
 
@@ -23,6 +28,15 @@
 WebViewController* g_Shown = nullptr; // the controller whose views are on the window
 WebViewController* g_Owned = nullptr;
 
+struct HeldTouch
+{
+    const WebViewController* owner; // null once the page it began on has gone
+    const void* touch;
+    bool onButton; // began on the Close button, not on the page
+};
+HeldTouch g_Held[kTouchSlotCount]; // the oldest first
+int g_HeldCount = 0;
+
 ShellWindow* KeyWindow()
 {
     if (g_Window)
@@ -38,8 +52,56 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// The index in g_Held, or -1.
+int FindHeldTouch(const WebViewController* owner, const void* touch)
+{
+    for (int i = 0; i < g_HeldCount; ++i)
+    {
+        if (g_Held[i].owner == owner && g_Held[i].touch == touch)
+            return i;
+    }
+    return -1;
+}
+
+void RemoveHeldTouch(int index)
+{
+    for (int i = index + 1; i < g_HeldCount; ++i)
+        g_Held[i - 1] = g_Held[i];
+    --g_HeldCount;
+}
+
+void HoldTouch(const WebViewController* owner, const void* touch, bool onButton)
+{
+    // A full table gives up its oldest touch, so that a new one is always accepted.
+    if (g_HeldCount == kTouchSlotCount)
+        RemoveHeldTouch(0);
+    g_Held[g_HeldCount++] = HeldTouch{owner, touch, onButton};
+}
+
+// The owner's page goes: its touches are still swallowed, but do nothing when they lift.
+void DisownTouches(const WebViewController* owner)
+{
+    for (int i = 0; i < g_HeldCount; ++i)
+    {
+        if (g_Held[i].owner == owner)
+            g_Held[i].owner = nullptr;
+    }
+}
+
 bool WebViewTouch(const PlatformTouch& touch)
 {
+    const int leftover = FindHeldTouch(nullptr, &touch);
+    if (leftover >= 0)
+    {
+        if (touch.phase == kTouchMoved || touch.phase == kTouchStationary)
+            return true;
+        RemoveHeldTouch(leftover);
+        if (g_HeldCount == 0 && !g_Shown)
+            SetTouchOverlay(nullptr);
+        // A touch that begins is a new one at the same address and goes the usual way.
+        if (touch.phase != kTouchBegan)
+            return true;
+    }
     return g_Shown && g_Shown->Touch(touch.phase, touch.location[0], touch.location[1], &touch);
 }
 } // namespace
@@ -82,11 +144,15 @@
     if (m_Shown && g_Backend)
         g_Backend->Close(*this);
     m_Shown = false;
+    if (m_Touch)
+        HoldTouch(this, m_Touch, m_TouchOnButton);
     m_Touch = nullptr;
+    DisownTouches(this);
     if (g_Shown == this)
     {
         g_Shown = nullptr;
-        SetTouchOverlay(nullptr);
+        // With fingers still down the overlay stays; WebViewTouch takes it off after the last.
+        SetTouchOverlay(g_HeldCount > 0 ? &WebViewTouch : nullptr);
     }
 }
 
@@ -97,8 +163,8 @@
         window->AddSubview(webView);
         window->AddSubview(closeButton);
     }
-    // The other controller's RemoveViews clears g_Shown and the touch overlay, so it has to run
-    // before both are set for this one.
+    // The other controller's RemoveViews clears g_Shown and, unless fingers are still down, the
+    // touch overlay, so it has to run before both are set for this one.
     if (g_Shown && g_Shown != this)
         g_Shown->RemoveViews();
     m_Shown = true;
@@ -133,26 +199,40 @@
 {
     if (phase == kTouchBegan)
     {
+        // An entry for a touch that only now begins is left from an earlier one at its address.
+        const int stale = FindHeldTouch(this, touch);
+        if (stale >= 0)
+            RemoveHeldTouch(stale);
         const bool onButton = Inside(closeButton->frame, x, y);
         if (!onButton && !Inside(webView->frame, x, y))
             return false;
+        // The touch that was the newest is still down and keeps its own end.
+        if (m_Touch && m_Touch != touch)
+            HoldTouch(this, m_Touch, m_TouchOnButton);
         m_Touch = touch;
         m_TouchOnButton = onButton;
         return true;
     }
     // A touch that did not begin on one of the views is refused, even when it later passes over
     // them.
-    if (touch != m_Touch)
+    const bool newest = touch == m_Touch;
+    const int held = newest ? -1 : FindHeldTouch(this, touch);
+    if (!newest && held < 0)
         return false;
     if (phase == kTouchEnded || phase == kTouchCancelled)
     {
-        m_Touch = nullptr;
+        // The record goes before Action runs: RemoveViews holds on to every touch still recorded.
+        const bool beganOnButton = newest ? m_TouchOnButton : g_Held[held].onButton;
+        if (newest)
+            m_Touch = nullptr;
+        else
+            RemoveHeldTouch(held);
         if (phase == kTouchCancelled)
             return true;
         // Touch up inside: the Close button's action, or a tap on the page.
-        if (m_TouchOnButton && Inside(closeButton->frame, x, y))
+        if (beganOnButton && Inside(closeButton->frame, x, y))
             Action();
-        else if (!m_TouchOnButton && Inside(webView->frame, x, y) && g_Backend)
+        else if (!beganOnButton && Inside(webView->frame, x, y) && g_Backend)
             g_Backend->Tap(*this, x - webView->frame.x, y - webView->frame.y);
     }
     return true;
@@ -161,7 +241,7 @@
 void OpenWebPage(const std::string& url)
 {
     // The old controller goes first: its destructor takes its views down and closes its page
-    // before the new load starts.
+    // before the new load starts. Fingers still down on the old page do nothing on the new one.
     ReleaseWebPage();
     g_Owned = RAROD_NEW(WebViewController, kMemDefault);
     g_Owned->Load(url);
